The tests for the datagram format barely touch what network play adds to it. The NetPlay section is only checked for being there, so a reader that swaps two of its four numbers still passes, and its written bytes are not pinned at all. Reading a server datagram past its time reply has no test either, and the truncation test stops before network play's sections. Please cover the NetPlay fields and bytes, the sections behind a reply in both ways of reading, and datagrams cut inside the NetPlay and bullet clock sections. The existing checks should stay as strict as they are.

The part of the format documented in `Protocol.hpp` that its readers report has two layers. The older one is soldier, bullets and time request or reply. Network play appends a `NetPlay` section of 18 bytes and, right after it, a bullet clock of 10 bytes. The tests for the older layer pin exact bytes, values and truncation, while the ones for the newer layer are much thinner.

The clearest weakness is in the test of the bullet clock. It reads `netPlay` from either direction and then asks only for `netPlayRead.has_value()`. The rows write the section as 1, 2, 3 and -1, but nothing compares those numbers afterwards. A reader that put `echo` into `sentAt` would report 3 and 2 instead of 2 and 3, and the row called "client" would still pass. These fields probably feed the timing between the two copies, so a swap there would show up as strange lag rather than as a clean failure.

The same test does pin the writer of the bullet clock, with `writeBulletClock` against expected bytes. The writer of `NetPlay` deserves the same treatment. I want its bytes spelled out by hand, as the documented client datagram already is, because a round trip alone would not notice a writer and a reader that share the same mistake.

For the field values I choose a report whose four numbers all differ: 0x01020304, 2147483647, the smallest 32-bit integer and -1. The first shows a wrong byte order, the middle two show that the full range survives, and the last is the documented value for "no echo yet". The expected section is the code 00 04 followed by 01 02 03 04, 7F FF FF FF, 80 00 00 00 and FF FF FF FF, which makes the 18 bytes of the format description.

The same test then sends the report through a full datagram in each direction. The client one holds a soldier, two bullets and a request before the two closing sections, so its size is 18 + 30 + 6 + 18 + 10 = 82 bytes. The server one has no request and stamps each bullet separately, which gives 22 + 36 + 18 + 10 = 86. Checking sizes as well as values ties the writers to the layout in the comment of the header.

Comparing reports needs some support, because neither `NetPlayReport` nor `BulletClockReport` declares an equality operator. Adding one to the header would change production code for the sake of tests. Two small local helpers that compare field by field are enough, and they give better failure messages, since each mismatch names its field. Each helper opens with `ASSERT_TRUE(read)`, so a missing report fails there instead of being dereferenced. The bullet clock test can use the same helper for its own two comparisons, which keeps them as strict as they are now.

The second gap is the `pastReply` argument of `readServerDatagram`. By default a reply hides the rest of its datagram, and the existing reply test shows that for the soldier and the first bullet. The header says that with `pastReply` the soldier and the bullets behind the reply are read too. I cover both modes, because a change that fixes one could easily break the other.

In the default mode I extend the existing test: its datagram also gets a `NetPlay` section and a bullet clock, and the test expects neither of them to be reported, nor any entry in `bullets`. Its comment says that a reply ends the reading of a server datagram, which is too absolute once the other mode is tested beside it, so the comment has to name the exception.

The other mode gets a test of its own, which reads with `pastReply` set to true and expects the reply, the soldier, both bullets in order, the `NetPlay` numbers and the clock. It runs twice, with and without the reply at the front. The second run matters because a caller probably cannot know in advance whether a reply will open the datagram, so asking to read past one must do no harm when there is none. Apart from the reply itself, the expectations are the same in both runs.

The third gap is truncation. The present client bytes in the prefix test end with the request at 54 bytes, and the server bytes end with a single bullet at 40. A cut inside network play's sections is therefore not tried at each length. I extend both byte strings instead of writing a separate loop, since the loops already try every length from zero to the full size. The client string grows to 82 bytes and the server string to 68.

That shifts two existing expectations, and they must stay exact. The request used to be expected at `length == client.size()`, which for the old string meant 54, so it becomes `length >= 54`. In the same way the server's first bullet goes from the full size to `length >= 40`. This does not loosen them: each shorter length must still report nothing, and the longer prefixes now also demand that a cut section behind the request or the bullet does not take away what was already read. `NetPlay` then appears from 72 bytes in the client string and from 58 in the server string, and the clock only at the full length.

The server string can be reused behind a reply to combine truncation with `pastReply`. The reply is 10 bytes, so each boundary moves by 10. At 60 bytes, for example, the reader should report the reply, the soldier and the bullet, because they end at byte 50, but no `NetPlay`, which needs 68. The clock needs the whole 78. I derive the string from `reply` and `server` rather than writing it out again, so the boundaries in the checks follow directly from the ones just above them.

A few malformed shapes fit better as rows of the bullet clock table. The client direction lacks the row in which a clock arrives without a `NetPlay` section, which the server direction has. A `NetPlay` section cut two bytes short, with 14 of the 16 bytes that must follow its code, should give neither report in either direction. A client bullet section that promises 100 records with only the closing sections behind it should also give neither, because the header accepts `NetPlay` only after sections that are whole. Finally, a server bullet in front of `NetPlay` should not disturb it.

I leave out one case on purpose: a soldier with a non-finite float followed by `NetPlay`. The header says "all of them whole", and it is not clear whether a section that arrived fully but was refused for a NaN counts as whole. Pinning either answer would turn a guess into a requirement. Everything else I expect follows from the documented layout or from checks that already hold for neighbouring cases, so the tests should pass with the readers and writers as they are, although running them is still the real confirmation.

@@ -26,6 +26,23 @@
         writeClientBullet(packet, {b.x, b.y}, b.z);
 }
 
+// Network play's two closing sections are compared field by field, as the reports have no
+// comparison of their own. A missing report ends its check early instead of being read through.
+void expectNetPlay(const std::optional<NetPlayReport>& read, const NetPlayReport& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->match, expected.match);
+    EXPECT_EQ(read->sentAt, expected.sentAt);
+    EXPECT_EQ(read->echo, expected.echo);
+    EXPECT_EQ(read->heldFor, expected.heldFor);
+}
+
+void expectBulletClock(const std::optional<BulletClockReport>& read,
+                       const BulletClockReport& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->movedAt, expected.movedAt);
+    EXPECT_EQ(read->frameMicros, expected.frameMicros);
+}
+
 TEST(Protocol, ClientDatagramMatchesTheDocumentedBytes) {
     sf::Packet packet;
     writeClientSoldier(packet, {250, 250}, 90, 500);
@@ -36,6 +53,44 @@
     const Bytes expected = {0x00, 0x01, 0x00, 0x00, 0x7A, 0x43, 0x00, 0x00, 0x7A, 0x43, 0x00, 0x00,
                             0xB4, 0x42, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(bytesOf(packet), expected);
+}
+
+TEST(Protocol, NetPlayMatchesTheDocumentedBytesAndReadsBack) {
+    // Four different bytes in the match number would show a wrong byte order, and no two fields
+    // are equal, so that a swapped pair would be noticed.
+    const NetPlayReport report = {0x01020304, 2147483647, -2147483647 - 1, -1};
+    const BulletClockReport clock = {-2147483647 - 1, 16667};
+    sf::Packet section;
+    writeNetPlay(section, report);
+    const Bytes expected = {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x7F, 0xFF, 0xFF,
+                            0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytesOf(section), expected);
+
+    sf::Packet client;
+    writeClientSoldier(client, {1, 2}, 3, 4);
+    writeBullets(client, {{5, 6, 7}, {8, 9, 10}});
+    writeTimeRequest(client, 3000);
+    writeNetPlay(client, report);
+    writeBulletClock(client, clock);
+    // Soldier 18, bullets 30, request 6, NetPlay 18 and clock 10.
+    EXPECT_EQ(client.getDataSize(), 82u);
+    const ClientDatagram fromClient = readClientDatagram(client);
+    EXPECT_EQ(fromClient.bullets.size(), 2u);
+    expectNetPlay(fromClient.netPlay, report);
+    expectBulletClock(fromClient.bulletClock, clock);
+
+    sf::Packet server;
+    writeServerSoldier(server, 5000, {1, 2}, 3, 4);
+    writeServerBullet(server, 5000, {5, 6}, 7);
+    writeServerBullet(server, 5000, {8, 9}, 10);
+    writeNetPlay(server, report);
+    writeBulletClock(server, clock);
+    // Soldier 22, two bullets of 18, NetPlay 18 and clock 10.
+    EXPECT_EQ(server.getDataSize(), 86u);
+    const ServerDatagram fromServer = readServerDatagram(server);
+    EXPECT_EQ(fromServer.bullets.size(), 2u);
+    expectNetPlay(fromServer.netPlay, report);
+    expectBulletClock(fromServer.bulletClock, clock);
 }
 
 TEST(Protocol, DatagramSizesFollowTheBulletCount) {
@@ -93,19 +148,56 @@
     EXPECT_EQ(*datagram.requestTime, 2147483647);
 }
 
-// The soldier and bullet behind the reply are whole and valid, yet they are not reported: a reply
-// ends the reading of a server datagram.
+// The sections behind the reply are whole and valid, yet they are not reported: unless the reader
+// is asked to go on, a reply ends the reading of a server datagram.
 TEST(Protocol, ServerDatagramWithAReplyYieldsOnlyTheReply) {
     sf::Packet packet;
     writeTimeReply(packet, 3000, 5000);
     writeServerSoldier(packet, 5000, {1, 2}, 3, 4);
     writeServerBullet(packet, 5000, {5, 6}, 7);
+    writeNetPlay(packet, {1, 2, 3, 4});
+    writeBulletClock(packet, {4990, 16667});
     const ServerDatagram datagram = readServerDatagram(packet);
     ASSERT_TRUE(datagram.reply);
     EXPECT_EQ(datagram.reply->clientTime, 3000);
     EXPECT_EQ(datagram.reply->serverTime, 5000);
     EXPECT_FALSE(datagram.soldier);
     EXPECT_FALSE(datagram.firstBullet);
+    EXPECT_TRUE(datagram.bullets.empty());
+    EXPECT_FALSE(datagram.netPlay);
+    EXPECT_FALSE(datagram.bulletClock);
+}
+
+// Asked to read past a reply, the reader reports the reply and everything behind it. The second
+// turn has no reply in front, and asking must then change nothing.
+TEST(Protocol, ServerDatagramReadPastItsReplyYieldsEverySection) {
+    for (bool withReply : {true, false}) {
+        SCOPED_TRACE(withReply);
+        sf::Packet packet;
+        if (withReply)
+            writeTimeReply(packet, 3000, 5000);
+        writeServerSoldier(packet, 5000, {1, 2}, 3, 4);
+        writeServerBullet(packet, 5000, {5, 6}, 7);
+        writeServerBullet(packet, 5000, {8, 9}, 10);
+        writeNetPlay(packet, {1, 2, 3, 4});
+        writeBulletClock(packet, {4990, 16667});
+
+        const ServerDatagram datagram = readServerDatagram(packet, true);
+        EXPECT_EQ(datagram.reply.has_value(), withReply);
+        if (datagram.reply) {
+            EXPECT_EQ(datagram.reply->clientTime, 3000);
+            EXPECT_EQ(datagram.reply->serverTime, 5000);
+        }
+        ASSERT_TRUE(datagram.soldier);
+        EXPECT_EQ(datagram.soldierTime, 5000);
+        EXPECT_EQ(datagram.soldier->position, sf::Vector2f(1, 2));
+        EXPECT_EQ(datagram.soldier->health, 4);
+        ASSERT_EQ(datagram.bullets.size(), 2u);
+        EXPECT_EQ(datagram.bullets[0].position, sf::Vector2f(5, 6));
+        EXPECT_EQ(datagram.bullets[1].position, sf::Vector2f(8, 9));
+        expectNetPlay(datagram.netPlay, {1, 2, 3, 4});
+        expectBulletClock(datagram.bulletClock, {4990, 16667});
+    }
 }
 
 TEST(Protocol, ServerDatagramYieldsTheSoldierAndOnlyTheFirstBullet) {
@@ -362,6 +454,25 @@
         {"server, another section after NetPlay", netPlay(server()).i16(5).i32(1).i32(2).bytes,
          true, true, std::nullopt},
         {"server, without NetPlay", server().i16(6).i32(1).i32(2).bytes, true, false, std::nullopt},
+        {"client, without NetPlay", client().i16(6).i32(1).i32(2).bytes, false, false,
+         std::nullopt},
+        {"server, with a bullet before",
+         netPlay(server().i16(2).i32(77).f32(5).f32(6).f32(7)).i16(6).i32(1).i32(2).bytes, true,
+         true, BulletClockReport{1, 2}},
+        // Only 14 of the 16 bytes that must follow the code 4 are there.
+        {"client, NetPlay two bytes short", client().i16(4).i32(1).i32(2).i32(3).i16(6).bytes,
+         false, false, std::nullopt},
+        {"server, NetPlay two bytes short", server().i16(4).i32(1).i32(2).i32(3).i16(6).bytes, true,
+         false, std::nullopt},
+        // The count promises far more records than the bytes behind it could hold, so the bullet
+        // section is not whole and nothing after it counts.
+        {"client, bullets missing before NetPlay",
+         netPlay(Wire().i16(1).f32(1).f32(2).f32(3).i32(4).i16(2).i32(100))
+             .i16(6)
+             .i32(1)
+             .i32(2)
+             .bytes,
+         false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,13 +491,14 @@
             clock = d.bulletClock;
         }
         EXPECT_EQ(netPlayRead.has_value(), c.netPlay);
-        // This stops the test on a mismatch, because the checks below read the expected clock
+        // The rows that hold the section whole all write the same four numbers.
+        if (netPlayRead)
+            expectNetPlay(netPlayRead, {1, 2, 3, -1});
+        // This stops the test on a mismatch, because the check below reads the expected clock
         // whenever one was found.
         ASSERT_EQ(clock.has_value(), c.clock.has_value());
-        if (clock) {
-            EXPECT_EQ(clock->movedAt, c.clock->movedAt);
-            EXPECT_EQ(clock->frameMicros, c.clock->frameMicros);
-        }
+        if (clock)
+            expectBulletClock(clock, *c.clock);
     }
     // The writer's bytes are the section as laid out.
     sf::Packet written;
@@ -398,8 +510,8 @@
 
 // Every prefix of a valid datagram yields exactly the sections that fit in it whole.
 TEST(Protocol, CutDatagramsNeverApplyPartOfASection) {
-    // The full datagram is 18 bytes of soldier, 30 of bullets (code, count and two records) and 6
-    // of request, 54 in all.
+    // The full datagram is 18 bytes of soldier, 30 of bullets (code, count and two records), 6 of
+    // request, 18 of NetPlay and 10 of bullet clock, 82 in all.
     const Bytes client = Wire()
                              .i16(1)
                              .f32(1)
@@ -416,6 +528,14 @@
                              .f32(10)
                              .i16(3)
                              .i32(3000)
+                             .i16(4)
+                             .i32(1)
+                             .i32(2)
+                             .i32(3)
+                             .i32(4)
+                             .i16(6)
+                             .i32(5)
+                             .i32(16667)
                              .bytes;
     // Length 0 is included, so an empty packet must give an empty datagram, and the last turn
     // covers the whole one.
@@ -428,20 +548,43 @@
         // At 36 bytes the first record is already complete, but the count promises two, so no
         // bullet is reported until byte 48.
         EXPECT_EQ(datagram.firstBullet.has_value(), length >= 18 + 6 + 24);
-        EXPECT_EQ(datagram.requestTime.has_value(), length == client.size());
-    }
-
-    // The soldier takes 22 bytes and the single bullet 18, so the bullet appears only at the full
-    // length of 40.
-    const Bytes server =
-        Wire().i16(1).i32(77).f32(1).f32(2).f32(3).i32(4).i16(2).i32(77).f32(5).f32(6).f32(7).bytes;
+        EXPECT_EQ(datagram.requestTime.has_value(), length >= 54);
+        EXPECT_EQ(datagram.netPlay.has_value(), length >= 54 + 18);
+        EXPECT_EQ(datagram.bulletClock.has_value(), length == client.size());
+    }
+
+    // The soldier takes 22 bytes and the single bullet 18, so the bullet appears at 40. NetPlay
+    // follows up to 58, and the bullet clock ends the datagram at 68.
+    const Bytes server = Wire()
+                             .i16(1)
+                             .i32(77)
+                             .f32(1)
+                             .f32(2)
+                             .f32(3)
+                             .i32(4)
+                             .i16(2)
+                             .i32(77)
+                             .f32(5)
+                             .f32(6)
+                             .f32(7)
+                             .i16(4)
+                             .i32(1)
+                             .i32(2)
+                             .i32(3)
+                             .i32(4)
+                             .i16(6)
+                             .i32(5)
+                             .i32(16667)
+                             .bytes;
     for (std::size_t length = 0; length <= server.size(); ++length) {
         SCOPED_TRACE(length);
         sf::Packet packet =
             packetOf(Bytes(server.begin(), server.begin() + static_cast<std::ptrdiff_t>(length)));
         const ServerDatagram datagram = readServerDatagram(packet);
         EXPECT_EQ(datagram.soldier.has_value(), length >= 22);
-        EXPECT_EQ(datagram.firstBullet.has_value(), length == server.size());
+        EXPECT_EQ(datagram.firstBullet.has_value(), length >= 40);
+        EXPECT_EQ(datagram.netPlay.has_value(), length >= 58);
+        EXPECT_EQ(datagram.bulletClock.has_value(), length == server.size());
     }
 
     const Bytes reply = Wire().i16(3).i32(3000).i32(5000).bytes;
@@ -451,6 +594,22 @@
         // At 6 bytes the client's time is complete and the server's is missing; half a reply must
         // not be reported.
         EXPECT_EQ(readServerDatagram(packet).reply.has_value(), length == reply.size());
+    }
+
+    // The same server datagram behind the reply, read past it: the reply's 10 bytes move each
+    // boundary by as much.
+    Bytes replied = reply;
+    replied.insert(replied.end(), server.begin(), server.end());
+    for (std::size_t length = 0; length <= replied.size(); ++length) {
+        SCOPED_TRACE(length);
+        sf::Packet packet = packetOf(
+            Bytes(replied.begin(), replied.begin() + static_cast<std::ptrdiff_t>(length)));
+        const ServerDatagram datagram = readServerDatagram(packet, true);
+        EXPECT_EQ(datagram.reply.has_value(), length >= 10);
+        EXPECT_EQ(datagram.soldier.has_value(), length >= 10 + 22);
+        EXPECT_EQ(datagram.firstBullet.has_value(), length >= 10 + 40);
+        EXPECT_EQ(datagram.netPlay.has_value(), length >= 10 + 58);
+        EXPECT_EQ(datagram.bulletClock.has_value(), length == replied.size());
     }
 }
 
